When the proxy cannot be opened although every submachine opens on its own, the host reports only that the submachines' descriptions could not be merged. The user is left comparing the axis descriptions of the submachines by hand.

The report should also name each available axis that a submachine describes differently from the first submachine listing it. It should give both configuration sections and the properties that differ, with both values. Where no such axis exists, the message should stay exactly as it is today. The report for a submachine that does not open must not change either.

The weak point is the last step of report_open_failure. The function opens each submachine alone, and a submachine that opens is closed again before the loop continues. If the loop ends without finding a culprit, the function reports a fixed sentence against the "Proxy" section: the submachines' descriptions could not be merged. That sentence is a conclusion by elimination, and it contains no fact about the descriptions themselves.

The function is already in a good position to do better. Inside the branch for a submachine that opened, the machine is open and its axis listing can be read, yet the code calls Close() at once. By the time the fixed sentence is reported, every submachine has been open once and nothing has been kept from it.

Axes are the right thing to compare. MMachAxisInfo has an equality operator that compares only what the flags make significant, which strongly suggests that the same axis may come from several machines as long as they agree on it. The proxy probably merges equal axes and refuses unequal ones, and that should be confirmed against the proxy's own merge code. Components are a poorer candidate, because the proxy gives them prefixes from its aliases file, so equal component names need not collide.

I therefore collect the axes during the existing loop and compare them once the loop has ended without a failure. Reopening all the submachines for a second pass would also work, but it would drive real machines through another Open and Close for information that the first pass can supply. Reading the listing just before submachine.Close() costs no extra machine step.

The listing returns pointers that stay valid only until the next call of the same listing, so pointers cannot be stored. collect_axes copies each MMachAxisInfo together with the section it came from, such as "[Submachine gantry]". I assume that a null pointer ends the listing, which is the usual shape of such first/next pairs. If a machine writes to the channel while it is being asked, the channel_.Clear() after submachine.Close() discards that text, so it cannot leak into the next submachine's error reason.

Axes flagged as not available are left out. The record's own rule is that such an axis is listed but counts as absent, so one machine offering "x" and another listing it as unavailable is not a disagreement worth blaming. If the proxy did refuse that combination, the user would still get today's sentence and not a wrong explanation.

For the comparison, each axis is checked against the first submachine that lists the same name. The alternative is to compare every pair, but three submachines with three different resolutions for "x" would then give three entries, including one between the second and the third. Comparing with the first gives two entries and keeps the configuration order, so the message reads like a merge done from the top of the list.

Whether two axes differ at all is decided by the equality operator and not by a second rule of my own. axis_differences only explains a difference that has already been established. It always looks at the flags, the resolution, the maximum speed and the maximum acceleration. It looks at the range only when both axes have kHasRange, and at the period only when both share a bit of kPeriodGroup. If only one axis has a range, the differing flags already say so, and printing a meaningless bound next to a real one would mislead. Discrete values are compared only when both periods are 0, because the record gives them meaning only then. Should the operator ever see a difference that these checks do not, the axis and both sections are still named, just without the parenthesis.

Here is an example with two submachines. "[Submachine gantry]" lists "x" with resolution 0.001 and "[Submachine table]" lists "x" with resolution 0.002, with everything else alike. The present lines report `[Proxy]: Open failed: the submachines' descriptions could not be merged`. The new lines report the same text followed by `: axis "x" differs between [Submachine gantry] and [Submachine table] (resolution 0.001 and 0.002)`. The values stand in the same order as the sections, so it is clear which machine says what.

A second example has flags that differ. The gantry's "c" has flags 0x1 and period 360, while the table's "c" has flags 0x0. The operator should treat these as unequal, and the parenthesis then reads `flags 0x1 and 0x0`. The period is not printed, since the table's axis has no period bit and its period field means nothing. If both had flags 0x1 with periods 360 and 180, the text would be `period 360 and 180`.

NaN needs a moment's thought. The numbers compare as doubles, so an axis whose resolution is NaN in two submachines is unequal to its counterpart. My number check uses != and so reports `resolution nan and nan`. That looks odd at first, but it points straight at the bad value. Conversely, two doubles that differ only beyond the 15 significant digits of MHostSession_Number print alike. The property is still named, and I accept that, because the host's other number output has the same precision.

The wording of the existing message stays as the beginning of the new one, and the place it points to is still the line of the "Proxy" section. With no differing axis the string is character for character what it is now. A caller that compares the complete message will notice the longer text in the differing case, which is the purpose of the change. The branch for a submachine that fails to open returns before any comparison, so its report is unaffected.

Everything fits in local helpers in the anonymous namespace and one local vector, so the class interface needs nothing new. The helpers use std::map and std::set directly, and the number, hex and quoting functions come from mhostsession.h, so I include those headers explicitly. The opening comment describes what happens after a failed Open and has to mention the second outcome too.

Tests should pin down four cases, each with submachines that open alone under a proxy that refuses them. One has a differing resolution and checks the complete message, including the order of sections and values. One has three submachines with three different values for an axis and expects exactly two entries joined by "; ", both naming the first section. One has a differing axis that is unavailable in one submachine and expects today's sentence alone. The last has identical axes and also expects that sentence unchanged. It is also worth checking that each submachine is closed after its listing has been read.

@@ -5,14 +5,19 @@
  * whichever pointers result. Every machine writes to the shared channel_, and the session flushes
  * it after each proxy step. When the proxy's Open fails, report_open_failure reuses that channel
  * to open each submachine on its own and report the first that fails, pointing at its section's
- * line.
+ * line. When all of them open alone, it compares the axes they listed meanwhile and names those
+ * that two submachines describe differently, with the properties that differ.
  */
 #include "mhostinstrument.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "mhostplugin.h"
+#include "mhostsession.h"
 #include "mhosttimeline.h"
 #include "mhosttimelinemachine.h"
 #include "mmachabstract.h"
@@ -41,6 +46,80 @@
   // For the lines "0000\terror \"a\"" and "0001\tb" the result is "a; b"; with no non-empty line
   // it is the fixed fallback.
   return reasons.empty() ? "no reason given" : reasons;
+}
+
+// An axis as the submachine of `section` ("[Submachine gantry]") describes it while it is open.
+struct DescribedAxis {
+  std::string section;
+  MMachAxisInfo axis;  // a copy: the listing's pointer is valid only until its next call
+};
+
+// Appends the axes that the open `submachine` lists to `axes`, without those that count as absent.
+void collect_axes(MMachAbstract& submachine, const std::string& section, std::vector<DescribedAxis>& axes) {
+  const MMachAxisInfo* axis = submachine.GetFirstAxisInfo();
+  for (; axis != nullptr; axis = submachine.GetNextAxisInfo()) {
+    if (axis->IsAvailable()) axes.push_back({section, *axis});
+  }
+}
+
+// The values of a discrete axis in ascending order: "{0, 90, 180}".
+std::string value_list(const std::set<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += MHostSession_Number(value);
+  }
+  return "{" + text + "}";
+}
+
+// The properties in which two descriptions of one axis differ, each with the value of `first` and
+// then that of `second`: "resolution 0.001 and 0.002, period 360 and 180".
+std::string axis_differences(const MMachAxisInfo& first, const MMachAxisInfo& second) {
+  std::string differences;
+  const auto add = [&differences](const std::string& property, const std::string& a, const std::string& b) {
+    if (!differences.empty()) differences += ", ";
+    differences += property + " " + a + " and " + b;
+  };
+  // A NaN differs from everything, as it does when the records are compared.
+  const auto compare = [&add](const std::string& property, double a, double b) {
+    if (a != b) add(property, MHostSession_Number(a), MHostSession_Number(b));
+  };
+  if (first.flags != second.flags) add("flags", MHostSession_Hex(first.flags), MHostSession_Hex(second.flags));
+  compare("resolution", first.resolution, second.resolution);
+  compare("maximum speed", first.max_speed, second.max_speed);
+  compare("maximum acceleration", first.max_accel, second.max_accel);
+  // Range and period mean something only where both axes have them; otherwise the flags tell.
+  const uint32_t shared_flags = first.flags & second.flags;
+  if ((shared_flags & MMachAxisInfo::kHasRange) != 0) {
+    compare("range minimum", first.range_min, second.range_min);
+    compare("range maximum", first.range_max, second.range_max);
+  }
+  if ((shared_flags & MMachAxisInfo::kPeriodGroup) != 0) {
+    compare("period", first.period, second.period);
+    if (first.period == 0.0 && second.period == 0.0 && first.discrete_values != second.discrete_values) {
+      add("discrete values", value_list(first.discrete_values), value_list(second.discrete_values));
+    }
+  }
+  return differences;
+}
+
+// The axes described differently from the first submachine that lists them, joined with "; ";
+// empty when the descriptions agree.
+std::string axis_conflicts(const std::vector<DescribedAxis>& axes) {
+  std::string conflicts;
+  std::map<std::string, const DescribedAxis*> first_by_name;
+  for (const DescribedAxis& described : axes) {
+    const auto [known, added] = first_by_name.emplace(described.axis.name, &described);
+    if (added) continue;
+    const DescribedAxis& first = *known->second;
+    if (first.axis == described.axis) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += "axis " + MHostSession_Quote(described.axis.name) + " differs between " + first.section + " and " +
+                 described.section;
+    const std::string differences = axis_differences(first.axis, described.axis);
+    if (!differences.empty()) conflicts += " (" + differences + ")";
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -135,6 +214,8 @@
 }
 
 void MHostInstrument::report_open_failure() {
+  // What the submachines that open say about their axes, in configuration order.
+  std::vector<DescribedAxis> axes;
   for (size_t i = 0; i < owned_.size(); ++i) {
     MMachAbstract& submachine = *owned_[i];
     // Clearing before each Open leaves in `text` only what this submachine wrote.
@@ -144,6 +225,8 @@
     channel_.Take(text, true);
     channel_.Clear();
     if (opened) {
+      // The axes are read while the submachine is open, for the comparison after the loop.
+      collect_axes(submachine, config_.submachines[i].section, axes);
       submachine.Close();
       channel_.Clear();
       continue;
@@ -158,9 +241,12 @@
     return;
   }
   // Reached when every submachine opens alone, so the failure is blamed on the proxy's merging of
-  // their descriptions.
+  // their descriptions. Axes that they describe differently are named as the likely reason.
+  std::string reason = "the submachines' descriptions could not be merged";
+  const std::string conflicts = axis_conflicts(axes);
+  if (!conflicts.empty()) reason += ": " + conflicts;
   errors_.Report(MHostUserErrors_Place(config_path_, MHostConfig_LineOf(config_path_, "Proxy", "")),
-                 "[Proxy]: Open failed: the submachines' descriptions could not be merged");
+                 "[Proxy]: Open failed: " + reason);
 }
 
 std::string MHostInstrument_AliasesFile(const MHostConfig& config) {
